Bookkeeping in the routine scheduler costs too much when many routines are alive. The end-of-frame step examines every record and builds a new list, even when few or no routines wait for the end of the frame. Cleanup scans all records even if none has ended. Looking up a handle walks the records one by one, and stopping a component's routines scans the rest after its last one is dealt with. Make this work depend on what actually needs handling, because some of it runs each frame. Resume order, stop behaviour and handle results must stay the same.

The scheduler keeps its started routines in one vector, `records`, and several operations answer a narrow question by reading all of it. `FindRecord` compares ids from the front until it hits the right one. `Compact` runs the `std::erase_if` predicate over the vector whenever nothing is iterating. `StopAll` visits each record whoever owns it. `ResumeEndOfFrame` walks the vector to collect the end-of-frame waiters and then calls `Compact`, which walks it again. The application drives the end-of-frame step from its frame loop, so that cost recurs even in frames where nothing is due.

Take 200 live routines, of which one waits for the end of the frame and none has ended. Today the end step tests 200 records, allocates `due` for a single pointer, resumes that routine, and then tests 200 records again in `Compact`. If nobody waits for the end of the frame, both passes still happen and achieve nothing. I want the same step to handle one id in the first case and none in the second.

For the end step, the scheduler can be told about its waiters instead of searching for them. `BeginWait` already receives the wait kind and has the record at hand, so it can note the id in a list when the kind is `EndOfFrame`. I store ids rather than pointers, because a routine may be stopped and its record dropped before the frame ends. A stale pointer would dangle there, whereas a stale id simply finds no live record.

Order needs care. The present snapshot follows `records`, while the new list follows the moments at which waits began. If routine 2 begins its wait before routine 1 in the same frame, the list holds 2, 1. Since ids grow with each start, sorting the list gives 1, 2, which is the order the present loop uses. That relies on records standing in id order, so I have to confirm that `Start` is the only place that appends and that it takes the next id each time. `std::erase_if` keeps the relative order of the survivors, so compaction does not disturb it.

The same ordering makes `FindRecord` a natural case for `std::lower_bound`. With 200 records, looking up the newest id takes 200 comparisons now and at most eight in the search afterwards. A hash map from id to record would also work, but it would have to be kept in step with the vector on each start and each compaction, and the sorted vector already holds the information. The result keeps its meaning: an absent id or a finished record still gives null.

A routine resumed in the end step may wait for the end of the frame again, or start another routine that does. The current snapshot leaves those for the next frame, and the new step must do likewise. I therefore take the list out of the state before resuming anything, so that new registrations land in a separate, empty list. A spare buffer is swapped in and handed back afterwards, so both vectors keep their capacity and steady use stops allocating. Checking `wait` before `Resume` stays, and `FindRecord` covers a routine that another one stopped during the step.

For `Compact`, a count of ended records is enough to decide whether there is anything to do. The right place to raise it is `Finish`, immediately after `r.top` is moved out, because the predicate needs both `finished` set and `top` empty. Raising it earlier, before `condition` is cleared, would be wrong: destroying the condition's captures can run game code, and a compaction triggered there would not yet remove this record. Subtracting the number that `std::erase_if` returns keeps the count equal to what remains in the vector.

`StopAll` has a useful figure available already: `routineCount_`, which `Finish` lowers for a living owner. `Component` and `World` call `StopAll` when that count is above zero, so the scan can end as soon as no routine remains to be dealt with. Suppose a component owns two routines, at indices 3 and 10 out of 200, and neither is running. Today all 200 records are visited. Afterwards the loop visits 11 and sees a count of zero before reading the twelfth.

A running routine complicates this, because it is only marked with `stopRequested` and stays in the count. I count those separately and end the scan when the remaining count is no larger than that number. If destroying a routine's locals starts another routine on the same component, the count rises again, the scan continues, and the appended record is still found, as it is today.

There is one lifetime trap in `StopAll`. At present the loop compares only the owner's address after `Finish`, whereas reading `routineCount_` dereferences it. Destroying a routine's locals could in principle destroy the owning component, so I read the count through a `Ref`. If the owner is gone, the loop falls back to the full scan, which is what happens now.

`WindDown` clears `records` directly without going through `Compact`, so it has to reset the ended count and empty the list of waiting ids too. Otherwise a later compaction would run on a count that describes nothing. I leave the main due step alone: timed and conditional waits probably need checking each frame, and its order of checks and resumes is something games can depend on. It still gains from the cheaper `Compact` if it finishes with one.

Tests should pin behaviour rather than speed. One should begin end-of-frame waits in the reverse of start order and expect resumption in start order. Another should have a routine wait for the end of the frame twice and expect one resumption per end step. Others should stop a waiter before the end step, stop one from another waiter during it, and call `StopAll` from inside a running routine whose component also has waiting ones. Finally, handles to a stopped routine should read as not running while its neighbours continue.

@@ -18,22 +18,33 @@
     // Ids never repeat across contexts, so a handle kept over a reset names nothing.
     std::uint64_t nextId = EngineContext::Current().generation() << 32;
     int iterating = 0;
+    // Records whose frames are gone but which still stand in `records`.
+    std::size_t ended = 0;
+    // Ids of the routines that began an end-of-frame wait since the last end step; some may
+    // have been stopped meanwhile. The spare is the step's second buffer, kept for its capacity.
+    std::vector<std::uint64_t> endOfFrame;
+    std::vector<std::uint64_t> endOfFrameSpare;
 
     void WindDown() { RoutineScheduler::WindDown(); }
 };
 
 SchedulerState& State() { return EngineContext::Current().Slot<SchedulerState>(); }
 
+// The records stand in the order of their ids: a start appends the next id, and compaction
+// keeps the order.
 RoutineRecord* FindRecord(std::uint64_t id) {
-    for (auto& r : State().records)
-        if (r->id == id && !r->finished) return r.get();
-    return nullptr;
+    auto& records = State().records;
+    const auto it = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const std::unique_ptr<RoutineRecord>& r, std::uint64_t wanted) { return r->id < wanted; });
+    if (it == records.end() || (*it)->id != id || (*it)->finished) return nullptr;
+    return it->get();
 }
 
 void Compact() {
     SchedulerState& s = State();
-    if (s.iterating > 0) return;
-    std::erase_if(s.records, [](const std::unique_ptr<RoutineRecord>& r) { return r->finished && !r->top; });
+    if (s.iterating > 0 || s.ended == 0) return;
+    s.ended -= std::erase_if(s.records, [](const std::unique_ptr<RoutineRecord>& r) { return r->finished && !r->top; });
 }
 
 }  // namespace
@@ -45,6 +56,7 @@
     r.wait = RoutineRecord::Wait::None;
     r.condition = nullptr;
     Routine frames = std::move(r.top);
+    ++State().ended;  // only now does compaction accept the record
     if (Component* owner = r.ownerRef.get()) --owner->routineCount_;
     r.owner = nullptr;
     // `frames` is destroyed here; the record is dropped at the next compaction.
@@ -110,16 +122,25 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    ++State().iterating;
-    for (std::size_t i = 0; i < State().records.size(); ++i) {
-        RoutineRecord& r = *State().records[i];
+    SchedulerState& s = State();
+    // The owner's count tells when its last routine is dealt with. It is read through a Ref
+    // because the locals destroyed on the way may take the owner with them.
+    const Ref<Component> ownerRef = &owner;
+    int asked = 0;  // running routines, which stay counted until their next wait
+    ++s.iterating;
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const Component* counted = ownerRef.get();
+        if (counted && counted->routineCount_ <= asked) break;
+        RoutineRecord& r = *s.records[i];
         if (r.finished || r.owner != &owner) continue;
-        if (r.running)
+        if (r.running) {
             r.stopRequested = true;
-        else
+            ++asked;
+        } else {
             Finish(r);
-    }
-    --State().iterating;
+        }
+    }
+    --s.iterating;
     Compact();
 }
 
@@ -146,11 +167,17 @@
 void RoutineScheduler::ResumeEndOfFrame() {
     SchedulerState& s = State();
     ++s.iterating;
-    std::vector<RoutineRecord*> due;
-    for (auto& r : s.records)
-        if (!r->finished && !r->running && r->wait == RoutineRecord::Wait::EndOfFrame) due.push_back(r.get());
-    for (RoutineRecord* r : due)
-        if (!r->finished && r->wait == RoutineRecord::Wait::EndOfFrame) Resume(*r);
+    // Waits begun during this step go to the other buffer and end in the next frame.
+    std::vector<std::uint64_t> due;
+    due.swap(s.endOfFrameSpare);
+    due.swap(s.endOfFrame);
+    std::sort(due.begin(), due.end());  // the order in which the routines were started
+    for (const std::uint64_t id : due) {
+        RoutineRecord* r = FindRecord(id);
+        if (r && r->wait == RoutineRecord::Wait::EndOfFrame) Resume(*r);
+    }
+    due.clear();
+    due.swap(s.endOfFrameSpare);
     --s.iterating;
     Compact();
 }
@@ -161,6 +188,8 @@
     for (auto& r : s.records) Finish(*r);
     --s.iterating;
     s.records.clear();
+    s.ended = 0;
+    s.endOfFrame.clear();
 }
 
 int RoutineScheduler::count() {
@@ -174,6 +203,7 @@
     if (!r) return;
     r->leaf = frame;
     r->wait = wait;
+    if (wait == RoutineRecord::Wait::EndOfFrame) State().endOfFrame.push_back(r->id);
     r->startFrame = Time::frameCount();
     r->resumeAt = Time::timeAsDouble() + seconds;
     r->condition = std::move(condition);
